Calibration should still work where the calling thread's processor time cannot be read. Today a failed reading goes unnoticed and a press seems to take no time, so the loop count keeps growing although the presses really get longer. In that case, time the press by the platform's own clock, so that a usable rate still comes out. Where the processor time can be read, results must stay the same.

`threadProcessorSeconds` calls `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. `now` starts zeroed, so if the call fails the function most likely returns 0, which looks like a genuine reading. `pressSeconds` subtracts two such readings and reports 0 seconds for a press that finished properly. According to the comment at the top, the count is raised tenfold until one press lasts a tenth of a second, and 0 never reaches that. There is probably a cap on the growth, but each press on the way there takes ten times longer than the one before, and the result would still be no rate at all.

The failure has to be visible before anything can respond to it, so `threadProcessorSeconds` should return a `std::optional<double>` that is empty when `clock_gettime` does not return 0. Simply giving up in `pressSeconds` would end the growth, but then `chooseCount` gets no rate and falls back to the window's own count, which has nothing to do with this machine's speed. A better substitute is already at hand. The `HeadlessPlatform` built for the press keeps the steady clock's readings from just before and just after the loop, and `secondsBetweenLastReadings` gives their difference in full precision. That needs no second timer around `dispatch`.

The order of the checks matters. The difference only means something once both readings were taken, and `runReachedItsEnd` says exactly that. The existing test for a stop signal or an unfinished run therefore has to come before the fallback, so a stopped press still yields no time. I use the fallback if either the start or the end reading is missing, because a single processor reading gives no duration.

Suppose the thread's clock cannot be read and the platform reads 12.00 before the loop and 12.25 after it. At present `pressSeconds` returns 0; with the change it returns 0.25, which is long enough to stop the growth. If the thread's clock works and goes from 3.10 to 3.22, both versions return 0.12, because the subtraction and the two points where the clock is read do not move.

The fallback is less exact on a busy machine. Elapsed time includes waiting for a CPU, so the rate can come out too low and the chosen count too short for the minimum. Processor time therefore stays the first choice, and the comments should say when the other clock is used. A test should pin down that a normal calibration still gives a positive rate and that a stop requested beforehand still gives none. The fallback itself is hard to reach from a test, since `clock_gettime` is called directly, so it would need an environment that refuses that clock.

@@ -1,6 +1,7 @@
 /*
  * Picks a loop count long enough to score. measurePassesPerSecond times presses of 実行 on throwaway
- * forms in thread processor time, raising the count tenfold until one press lasts a tenth of a
+ * forms in thread processor time, or in seconds of the platform's clock when the thread's processor
+ * time cannot be read. It raises the count tenfold until one press lasts a tenth of a
  * second. chooseCount then searches every count in Combo4's list under every unit for the shortest
  * one that meets the minimum times the margin. rateOfRun turns a measured run into a rate only
  * when the run was long enough. Each calibration press builds its own platform and form, so no
@@ -71,16 +72,19 @@
 
 namespace {
 
-double threadProcessorSeconds()
+// The processor time this thread has used so far; none where the system does not tell it.
+std::optional<double> threadProcessorSeconds()
 {
     timespec now {};
     // Counts only this thread's processor time, so load from other threads or processes does not
     // lengthen the measured press.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The processor seconds of one press of 実行 on a form of its own; none when stopped.
+// The seconds of one press of 実行 on a form of its own: processor time, or the platform's clock
+// where processor time cannot be read; none when stopped.
 std::optional<double> pressSeconds(RunRegistry &registry, const SeriesPlan &plan,
                                    const QString &count, const QString &unit)
 {
@@ -90,14 +94,18 @@
     applyPlan(form, plan);
     form.Combo4.setText(count);
     form.Combo5.setText(unit);
-    const double start = threadProcessorSeconds();
+    const std::optional<double> start = threadProcessorSeconds();
     dispatch(platform, [&] { Command1_Click(form, platform); });
-    const double seconds = threadProcessorSeconds() - start;
+    const std::optional<double> end = threadProcessorSeconds();
     // A press stopped by a signal, or one whose handler failed before the end of the run, yields
     // no time.
     if (registry.stopSignal() != 0 || !platform.runReachedItsEnd())
         return std::nullopt;
-    return seconds;
+    // The run reached its end, so the platform holds its readings from before and after the loop.
+    // Their difference includes any wait for a CPU, so it only stands in for processor time.
+    if (!start || !end)
+        return platform.secondsBetweenLastReadings();
+    return *end - *start;
 }
 
 } // namespace
